The CPU kernel benchmark measures only the default look's kernels and the encoder picture. The skin smoothing, the sharpening, the colour matrix, saturation and hue steps, and the bilateral without tap pairing have no figures, so a slowdown there goes unseen and the gain from pairing cannot be read. Please measure these kernels as well, at both picture sizes, with skin smoothing timed as on a running stream rather than on its first frame. Existing run names must stay as they are so that old results remain comparable. Each report line should also say in words which kernel it timed.

The benchmark picks a kernel from range(0), and the Kernel enum ends at EncoderPicture. kernels() walks from Conversion to EncoderPicture and registers two sizes for each, which makes ten runs. These cover the conversion, the curve, the look-up, the paired bilateral and the encoder picture, and nothing else.

TRVCPUFilterKernels.h declares more than that. TRVCPUPointOp also has matrix, saturation and hue steps, and there are TRVCPUSharpen, TRVCPUSkinSmoothing and the plain TRVCPUBilateralRows. Skin smoothing is probably the most expensive of them, because it builds an edge map, runs a nine-tap bilateral, applies a skin test and then the curve. The plain bilateral matters for another reason: the header says that TRVCPUBilateralRowsPaired falls back to it when the rows are not opaque, the weights are not symmetric or AVX2 is missing. Timing both with the same filter shows what the pairing gains.

The first decision is where the new enumerators go. The comment on the enum tells the reader to insert them before EncoderPicture, but range(0) is part of the run name. Six enumerators inserted there would move EncoderPicture from 4 to 10, and a comparison with older results would then set a different kernel against the name with 4 in it. I append them instead, so 0 to 4 keep their meaning and the new kernels take 5 to 10. The loop in kernels() then ends at SkinSmoothing, and the comment has to state the new rule.

As an example, take the value 6 at 720x1280. Today kernels() never registers it, and if it did, no case of the switch would match and the loop would time nothing. Afterwards 6 is ColorMatrix, and the run applies a colour matrix to each row. The value 4 selects EncoderPicture both before and after. The total goes from ten runs to twenty-two, which is eleven kernels at two sizes.

The three point steps fit the path that Curve and Lookup already share. That path restores picture.bgra from input.converted with the timer paused, then calls TRVCPUApplyPointOps row by row. I only need to push the right op and add three case labels. A separate benchmark function per kernel would repeat the input set-up and give the new kernels a different naming scheme, so I stay with the one function and its switch.

The restore matters for the new steps as well. With the sepia matrix I use at full intensity, a grey pixel of 100 in each channel becomes about 135, 120 and 94 in R, G and B. If a second pass ran on that output, R would rise to about 163, and after many passes the picture would be far from a camera frame. Because the restore runs before each pass, every pass starts from 100 again. The comment there speaks of the curve or table, so I widen it to cover any step.

The settings should make the kernels do real work. A saturation of 1, a hue turn of 0 or a matrix at zero intensity leaves the colours alone, and an implementation might take a shortcut for that. I use a saturation of 1.2, a hue turn of 0.3 radians, full matrix intensity and a sharpness of 0.5. These are plausible mid-range values, not settings taken from the application.

Sharpening, skin smoothing and the plain bilateral read one picture and write another, as the paired bilateral does. They can read picture and write out, which already has the right size. None of these cases modifies picture, so they need no restore and no paused timer, and each pass filters the same converted frame.

Skin smoothing needs one more thing. TRVCPUSmoothingScratch keeps its working pictures, the mixed curve and the suppression reads between frames so that a frame allocates nothing. If the scratch were created inside the loop, every pass would pay the first-frame cost, which a running stream pays once. Even with the scratch outside the loop, the first timed pass would still include that cost. I therefore declare it before the loop and run one untimed pass into it, with the same degree and factor as the timed passes, because the mixed curve is tied to the degree. The factor is 8, which is also the default factor of TRVCPUBilateral.

Threading also has to be described correctly. TRVCPUSharpen and TRVCPUSkinSmoothing take whole pictures and no row range, so they probably split their work into bands on the global queue. The opening comment promises the calling thread and thread CPU time, while the registration uses MeasureProcessCPUTime. Process CPU time is the right measure here because it counts the work of all threads. I correct the comment to say process CPU time and to name the two kernels that may use several threads. Their CPU figures are then total work per frame, not latency.

With eleven kernels, a bare number in the run name is hard to read. I add a small function that maps each Kernel value to a short text and pass that text to state.SetLabel. The label appears beside the figures and leaves the run name alone, so filters and comparisons by name keep working. The library expects SetLabel after the timed loop, so the call goes there. A run skipped for lack of the look-up image returns earlier and keeps only its error message.

Two comments about the pictures also become incomplete. One lists the cases that start from input.converted, and the other says which cases write into picture and which into out. I reword both by role, so that they stay true when another kernel joins one of the groups.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The list of runs should show twenty-two entries, with the first ten under their present names. Each completed run should carry a label that matches its number. One limit remains: how much of the test picture passes the skin test is not established here, so if the cost of smoothing depends on it, the figure describes this picture and not a close-up of a face.

@@ -1,7 +1,10 @@
-// The CPU filter road's kernels one at a time on the calling thread (thread CPU time per frame):
-// the default look's conversion, brightening curve, natural look-up and light bilateral, and the
-// conversion of the stage's BGRA picture to the encoder's bi-planar one, over the sample
-// application's test picture at 720x1280 and 1080x1920.
+// The CPU filter road's kernels one at a time (process CPU time per frame): the default look's
+// conversion, brightening curve, natural look-up and light bilateral, the conversion of the
+// stage's BGRA picture to the encoder's bi-planar one, and the kernels outside the default look
+// (the bilateral without pairing, colour matrix, saturation, hue, sharpening and skin smoothing),
+// over the sample application's test picture at 720x1280 and 1080x1920. Sharpening and skin
+// smoothing take whole pictures and may spread them over several threads, whose time is all
+// counted; the others run on the calling thread.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,21 @@
 
 namespace {
 
-// The enumerators are passed as range(0), and kernels() walks them from Conversion to
-// EncoderPicture, so a new kernel must go before EncoderPicture to be registered.
-enum Kernel { Conversion, Curve, Lookup, Bilateral, EncoderPicture };
+// The enumerators are passed as range(0) and so are part of the run names: a new kernel goes at
+// the end, where it renumbers no other, and kernels() must then walk up to it.
+enum Kernel {
+    Conversion,
+    Curve,
+    Lookup,
+    Bilateral,
+    EncoderPicture,
+    BilateralUnpaired,
+    ColorMatrix,
+    Saturation,
+    Hue,
+    Sharpening,
+    SkinSmoothing
+};
 
 // Frame 30 of the test picture as bi-planar planes, and as the conversion makes it.
 struct Input {
@@ -32,8 +47,8 @@
     Input(int w, int h) : width(w), height(h), luma(static_cast<size_t>(w) * h), chroma(static_cast<size_t>(w) * h / 2) {
         QZPushTestPattern(w, h, 20).draw(30, luma.data(), static_cast<size_t>(w), chroma.data(), static_cast<size_t>(w));
         converted.resize(w, h);
-        // The converted picture is made once at construction and is the starting picture for the
-        // Curve, Lookup, Bilateral and EncoderPicture cases.
+        // The converted picture is made once at construction and is the starting picture for
+        // every case but Conversion.
         TRVCPUConvertNV12Rows(nv12(), kTRVZembrixColorConversion601FullRangeDefault, converted, 0, h);
     }
     // The returned view points into this object's vectors, so it is only valid while the Input is
@@ -58,16 +73,44 @@
     return cg ? TRVCPULookupCube::fromImage(cg->premultipliedRGBA(false), cg->width(), cg->height()) : nullptr;
 }
 
+// The text printed beside a run's figures, as the run name holds only the kernel's number.
+const char* kernelLabel(Kernel kernel) {
+    switch (kernel) {
+        case Conversion: return "conversion";
+        case Curve: return "curve";
+        case Lookup: return "look-up";
+        case Bilateral: return "bilateral, paired";
+        case EncoderPicture: return "encoder picture";
+        case BilateralUnpaired: return "bilateral, unpaired";
+        case ColorMatrix: return "colour matrix";
+        case Saturation: return "saturation";
+        case Hue: return "hue";
+        case Sharpening: return "sharpening";
+        case SkinSmoothing: return "skin smoothing";
+    }
+    return "unknown";
+}
+
 void BM_CPUKernel(benchmark::State& state) {
     const auto kernel = static_cast<Kernel>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     const Input input(width, height);
-    // picture is a copy that the Curve and Lookup cases change in place, while out is the target
-    // for Conversion and Bilateral.
+    // picture is a copy that the per-pixel steps change in place, while out is the target of the
+    // conversion and of the kernels that read neighbouring pixels.
     TRVCPUPicture picture = input.converted, out;
     out.resize(width, height);
     std::vector<TRVCPUPointOp> ops;
     if (kernel == Curve) ops.push_back(TRVCPUPointOp::curve());
+    // Settings away from neutral, so that each step has colours to change. The matrix is a sepia.
+    if (kernel == ColorMatrix) {
+        ops.push_back(TRVCPUPointOp::colorMatrix({{{{0.393f, 0.769f, 0.189f, 0.0f}},
+                                                   {{0.349f, 0.686f, 0.168f, 0.0f}},
+                                                   {{0.272f, 0.534f, 0.131f, 0.0f}},
+                                                   {{0.0f, 0.0f, 0.0f, 1.0f}}}},
+                                                 1.0f));
+    }
+    if (kernel == Saturation) ops.push_back(TRVCPUPointOp::saturation(1.2f));
+    if (kernel == Hue) ops.push_back(TRVCPUPointOp::hue(0.3f));
     if (kernel == Lookup) {
         auto cube = naturalCube();
         if (!cube) {
@@ -91,6 +134,11 @@
         }
         CVPixelBufferUnlockBaseAddress(bgra, 0);
     }
+    // The scratch is kept from pass to pass as it is from frame to frame. One untimed pass fills
+    // it, so that the loop times a running stream and not the first frame's allocations.
+    constexpr float smoothDegree = 0.5f, smoothingFactor = 8.0f;
+    TRVCPUSmoothingScratch scratch;
+    if (kernel == SkinSmoothing) TRVCPUSkinSmoothing(smoothDegree, smoothingFactor, picture, out, scratch);
     // The converter is built before the loop, so its construction is not timed.
     TRVMPNV12Converter converter;
     for (auto _ : state) {
@@ -100,28 +148,37 @@
                 break;
             case Curve:
             case Lookup:
-                // Each pass over a fresh copy: the look-up's input stays the converted picture.
+            case ColorMatrix:
+            case Saturation:
+            case Hue:
+                // Each pass over a fresh copy: the step's input stays the converted picture.
                 state.PauseTiming();
-                // Without this reset, each pass would apply the curve or table to the output of
-                // the pass before it.
+                // Without this reset, each pass would apply the step to the output of the pass
+                // before it.
                 picture.bgra = input.converted.bgra;
                 state.ResumeTiming();
                 for (int y = 0; y < height; ++y) TRVCPUApplyPointOps(ops, picture.row(y), width);
                 break;
-            // Bilateral reads picture, which this case never changes, so each pass filters the
-            // converted frame.
+            // The cases below that read picture never change it, so each pass filters the
+            // converted frame. The two bilaterals share one filter and differ only in the pairing.
             case Bilateral: TRVCPUBilateralRowsPaired(light, picture, out, 0, height); break;
+            case BilateralUnpaired: TRVCPUBilateralRows(light, picture, out, 0, height); break;
+            case Sharpening: TRVCPUSharpen(0.5f, picture, out); break;
+            case SkinSmoothing:
+                TRVCPUSkinSmoothing(smoothDegree, smoothingFactor, picture, out, scratch);
+                break;
             case EncoderPicture: benchmark::DoNotOptimize(converter.convert(bgra)); break;
         }
         // ClobberMemory keeps the writes to the output pictures from being optimised away.
         benchmark::ClobberMemory();
     }
+    state.SetLabel(kernelLabel(kernel));
 }
 
-// Five kernels at two sizes make ten runs, with portrait sizes given as width first: 720x1280 and
-// 1080x1920.
+// Eleven kernels at two sizes make twenty-two runs, with portrait sizes given as width first:
+// 720x1280 and 1080x1920.
 void kernels(benchmark::internal::Benchmark* b) {
-    for (int kernel = Conversion; kernel <= EncoderPicture; ++kernel) {
+    for (int kernel = Conversion; kernel <= SkinSmoothing; ++kernel) {
         b->Args({kernel, 720, 1280});
         b->Args({kernel, 1080, 1920});
     }
